The gpsim tests show that a handler writes PORTB in bank 0 while the main code sits in bank 1. They do not show that the main code can carry on afterwards: its wait loop uses neither W nor the carry and never looks at its bank, so a wrong restore would pass. With context saving on, check that the main code gets W, the carry bit and its bank back after TMR0, EEPROM write and port change interrupts, from either bank. Show too that the check notices a loss when saving is off.

The simulated main code is too passive to notice what an interrupt does to it. In `BankOneMainProgram` it sets RP0 and then executes `goto wait_here` for the rest of the run. That loop reads neither W nor STATUS. The test that uses it looks at `portb` and `trisb`, which tell me where the handler wrote, but not what state the main code was in once the routine had returned.

Suppose the generated routine saved STATUS, selected bank 0 and then failed to restore STATUS. The handler would still write 0xA5 to PORTB, so `portb` would read 0xa5 and `trisb` would read 0x0, exactly as the test expects. The main code would now be looping in bank 0 with someone else's STATUS, and nothing would report it. Context saving exists to prevent just that, so this is the half of the feature I want to pin down.

The programs also fix their main code and their handler body inside the builder functions. `EepromProgram` always ends in the waiting loop and always writes 0x5A, and `PortChangeProgram` always counts in 0x20. To ask the same question of all three interrupt sources, I need to supply both pieces from outside. I therefore move the construction into `EepromInterrupt`, `Tmr0Interrupt` and `PortChangeInterrupt`, which share one signature: the `SaveContext` value, the main code and the handler body. The old functions become short calls to these, so the existing tests keep their programs and their names.

The obvious alternative is to stop gpsim at cycle 40000 and print W and STATUS. I reject that because the stop can fall inside the interrupt routine, where those registers rightly hold the handler's values. It would also inspect only one instant. Letting the main code check itself on each pass covers the whole run, and the result sits in a file register that can be read at any moment.

The main code marks its findings in 0x20, which `FileRegister20` already reads. Bit 7 says that the main code started, bit 6 that the handler ran, and bits 0, 1 and 2 say that W, the carry or the bank was lost. A clean run leaves 0xC0. Starting from a set bit matters, because a register that stays 0 when the program never gets going must not look like success.

I set the marks with `bsf` only, never through W. When saving is off, an interrupt between a `movlw` and a `movwf` would corrupt the mark itself. A single bit instruction cannot be split that way. Before it marks a loss, the main code also selects bank 0, so the mark does not rest on which bank it was left in.

The loop must catch a loss wherever the interrupt lands. It never reloads the context: RP0, the carry and W are set once, before `check_here`. W is compared with `xorlw`, which destroys it, so a second `xorlw` with the same literal brings it back. If W is damaged between the two, the second one produces a wrong value and the next pass finds it. The carry is safe in this loop because `xorlw` does not touch it.

Take W as the example, with 0x3C held by the main code and 0xA5 left by the handler. If W alone comes back wrong, the first `xorlw` gives 0x99 instead of 0, Z stays clear, and the main code marks bit 0. The register then reads 0xC1 and the verdict is "W lost". If STATUS is not restored, the bank test comes first, and the register reads 0xC4 with the verdict "bank lost". In the present bank 1 test, both faults leave `portb` at 0xa5.

One direction is not enough. A routine that always returned in bank 1 with the carry set would satisfy a main code that happened to hold exactly that. I therefore use two contexts that differ in all three parts, `kContextOne` and `kContextZero`, and let the main code and the handler swap them. In the second arrangement the handler returns with bank 1 selected, so the restore has to work from there as well.

For TMR0 and the port change, the stimuli are already known to work in these simulations: overflows every 512 cycles at 1:2, and RB7 changing at cycles 2000 and 6000. For the EEPROM write, I keep the existing detour through TMR0 overflows and the INTCON value without EEIE. The stop at 40000 cycles lies well after the write, which takes about 10000, and after both port changes.

The EEPROM case deserves one more direct check. Its block has to select bank 1 itself to reach EECON1, so I also run it with the main code waiting in bank 1 and expect 0x5a in PORTB and 0x0 in TRISB. That is the same claim the TMR0 test makes, applied to the block that switches banks on its own.

The tests here usually come with a counterpart that proves the simulation can see the fault, and I follow that. With `SaveContext` at 0, the TMR0 handler disturbs W, the carry or the bank, one at a time, and the main code must report a loss. I do not know the text of the restore sequence well enough to cut it out of the program, so switching the setting off is the safer way to provoke the fault.

In that counterpart I ask only for a verdict ending in " lost", not for the exact part. The routine generated without saving may use a shared register of its own, and then a different part would be found first. That would be no fault in the check. `ContextVerdict` looks at the loss bits before the handler bit, because a loss already proves that something interrupted the main code.

The new expectations rest on the generated restore giving back W and STATUS, which is what the setting promises. The Z bit gets no mark of its own: at the moment the loop tests it, W is 0, so a restore that merely sets Z from W would also pass. I prefer to claim W, the carry and the bank, which the loop really establishes.

@@ -1,7 +1,8 @@
 // Runs generated assembler in gpsim, the PIC simulator: handlers must run
 // in register bank 0, so that a write to PORTB reaches PORTB and not TRISB,
-// which shares its address in bank 1; and the port change block must read
-// PORTB before it clears RBIF.
+// which shares its address in bank 1; the port change block must read PORTB
+// before it clears RBIF; and with context saving on, the main code must get
+// W, the carry bit and its register bank back after an interrupt.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +61,9 @@
 void SetMainCode(std::string& text, const std::string& code) {
   Replace(text, "\t;Don't forget to insert your code here!!!\r\n", code);
 }
+
+// The end of a main code that has nothing more to do.
+constexpr char kWaitHere[] = "wait_here\r\n\tgoto wait_here\r\n";
 
 // Gives the empty routine `name` the body `body`.
 void SetRoutine(std::string& text, const std::string& name,
@@ -111,14 +115,17 @@
 // ---- The EEPROM block: the handler is called in bank 0. ----
 
 // The generated file for an EEPROM-write handler, made runnable: a main
-// program that writes one EEPROM byte and waits, and a handler that writes
-// 0x5A to PORTB. gpsim 0.31 stops on an assertion when EEIE is set on this
+// program that writes one EEPROM byte, returns to bank 0 and goes on with
+// `main_code`, and a handler with the body `handler`.
+// gpsim 0.31 stops on an assertion when EEIE is set on this
 // chip, so the interrupt routine is entered through TMR0 overflows (every
 // 512 cycles at 1:2) and INTCON is written without EEIE; the EEPROM block
 // tests EEIF, which the finished write sets in any case.
-std::string EepromProgram() {
+std::string EepromInterrupt(int save_context, const std::string& main_code,
+                            const std::string& handler) {
   ProjectSettings s;
   s.Language = OutputLanguage::kAsm;
+  s.SaveContext = save_context;
   s.EEIE = 1;
   s.EEIE_Handler = "eeWrite";
   s.T0IE_Handler = "";
@@ -130,10 +137,15 @@
               "\tclrf EEADR\r\n\tmovlw 0x42\r\n\tmovwf EEDATA\r\n"
               "\tbsf STATUS, RP0\r\n\tbsf EECON1, WREN\r\n"
               "\tmovlw 0x55\r\n\tmovwf EECON2\r\n\tmovlw 0xAA\r\n"
-              "\tmovwf EECON2\r\n\tbsf EECON1, WR\r\n\tbcf STATUS, RP0\r\n"
-              "wait_here\r\n\tgoto wait_here\r\n");
-  SetRoutine(text, "eeWrite", "\tmovlw 0x5A\r\n\tmovwf PORTB\r\n");
+              "\tmovwf EECON2\r\n\tbsf EECON1, WR\r\n\tbcf STATUS, RP0\r\n" +
+                  main_code);
+  SetRoutine(text, "eeWrite", handler);
   return text;
+}
+
+// A handler that writes 0x5A to PORTB while the main code waits in bank 0.
+std::string EepromProgram() {
+  return EepromInterrupt(0, kWaitHere, "\tmovlw 0x5A\r\n\tmovwf PORTB\r\n");
 }
 
 // 40000 cycles: the EEPROM write takes about 10 ms, 10000 cycles at 4 MHz.
@@ -160,25 +172,42 @@
 
 // ---- Context saving: the handlers run in bank 0 whatever main's bank. ----
 
-// A TMR0 handler that writes 0xA5 to PORTB while the main code waits in
-// bank 1, as it does while it works on TRISB or EECON1. TMR0 overflows
-// every 512 cycles at 1:2.
-std::string BankOneMainProgram() {
+// The generated file for a TMR0 handler with the body `handler`, and with
+// `main_code` as its main code. TMR0 overflows every 512 cycles at 1:2.
+std::string Tmr0Interrupt(int save_context, const std::string& main_code,
+                          const std::string& handler) {
   ProjectSettings s;
   s.Language = OutputLanguage::kAsm;
-  s.SaveContext = 1;
+  s.SaveContext = save_context;
   s.PS = 0;
   s.T0IE_Handler = "tick";
   std::string text = Generated(s);
-  SetMainCode(text, "\tbsf STATUS, RP0\r\nwait_here\r\n\tgoto wait_here\r\n");
-  SetRoutine(text, "tick", "\tmovlw 0xA5\r\n\tmovwf PORTB\r\n");
+  SetMainCode(text, main_code);
+  SetRoutine(text, "tick", handler);
   return text;
+}
+
+// A TMR0 handler that writes 0xA5 to PORTB while the main code waits in
+// bank 1, as it does while it works on TRISB or EECON1.
+std::string BankOneMainProgram() {
+  return Tmr0Interrupt(1, "\tbsf STATUS, RP0\r\n" + std::string(kWaitHere),
+                       "\tmovlw 0xA5\r\n\tmovwf PORTB\r\n");
 }
 
 TEST(Gpsim, HandlerWritesPortBWhileMainSitsInBankOne) {
   const std::string out =
       Simulate(BankOneMainProgram(), "main_bank1", kRunAndShowPortB);
   EXPECT_EQ(SpecialRegister(out, "portb"), "0xa5");
+  EXPECT_EQ(SpecialRegister(out, "trisb"), "0x0");
+}
+
+// The same for the EEPROM block, which selects bank 1 itself for EECON1.
+TEST(Gpsim, EepromHandlerWritesPortBWhileMainSitsInBankOne) {
+  const std::string out = Simulate(
+      EepromInterrupt(1, "\tbsf STATUS, RP0\r\n" + std::string(kWaitHere),
+                      "\tmovlw 0x5A\r\n\tmovwf PORTB\r\n"),
+      "eeprom_main_bank1", kRunAndShowPortB);
+  EXPECT_EQ(SpecialRegister(out, "portb"), "0x5a");
   EXPECT_EQ(SpecialRegister(out, "trisb"), "0x0");
 }
 
@@ -195,23 +224,31 @@
 
 // ---- The port change block: PORTB read before RBIF is cleared. ----
 
-// A port change handler that counts its runs in the file register 0x20,
-// reading PORTB first when `handler_reads` is set, as a handler that wants
-// to know what changed does. RB7 is an input.
-std::string PortChangeProgram(bool handler_reads) {
+// The generated file for a port change handler with the body `handler`, and
+// with `main_code` as its main code. RB7 is an input.
+std::string PortChangeInterrupt(int save_context, const std::string& main_code,
+                                const std::string& handler) {
   ProjectSettings s;
   s.Language = OutputLanguage::kAsm;
-  s.SaveContext = 1;
+  s.SaveContext = save_context;
   s.T0IE = 0;
   s.RBIE = 1;
   s.RBIE_Handler = "portChange";
   s.PortB = 0x80;
   std::string text = Generated(s);
-  SetMainCode(text, "\tclrf 0x20\r\nwait_here\r\n\tgoto wait_here\r\n");
-  SetRoutine(text, "portChange",
-             std::string(handler_reads ? "\tmovf PORTB, W\r\n" : "") +
-                 "\tincf 0x20, F\r\n");
+  SetMainCode(text, main_code);
+  SetRoutine(text, "portChange", handler);
   return text;
+}
+
+// A port change handler that counts its runs in the file register 0x20,
+// reading PORTB first when `handler_reads` is set, as a handler that wants
+// to know what changed does.
+std::string PortChangeProgram(bool handler_reads) {
+  return PortChangeInterrupt(
+      1, "\tclrf 0x20\r\n" + std::string(kWaitHere),
+      std::string(handler_reads ? "\tmovf PORTB, W\r\n" : "") +
+          "\tincf 0x20, F\r\n");
 }
 
 // RB7 is driven high at cycle 2000 and low again at 6000: two changes.
@@ -314,5 +351,121 @@
   }
 }
 
+// ---- Context saving: main gets W, the carry and its bank back. ----
+
+// What the main code and a handler share: the main code holds one context,
+// the handler leaves another.
+struct Context {
+  const char* w;  // an assembler literal
+  bool carry;
+  bool bank_one;
+};
+
+// Two contexts that differ in every part.
+constexpr Context kContextOne = {"0x3C", true, true};
+constexpr Context kContextZero = {"0xA5", false, false};
+
+// Code that sets up `context`.
+std::string EnterContext(const Context& context) {
+  return std::string(context.bank_one ? "\tbsf" : "\tbcf") +
+         " STATUS, RP0\r\n" + (context.carry ? "\tbsf" : "\tbcf") +
+         " STATUS, C\r\n\tmovlw " + context.w + "\r\n";
+}
+
+// Code at `label` that sets bit `bit` of the file register 0x20 and waits.
+// It leaves W alone: without context saving, W may change at any moment.
+std::string MarkLoss(const std::string& label, int bit) {
+  return label + "\r\n\tbcf STATUS, RP0\r\n\tbsf 0x20, " +
+         std::to_string(bit) + "\r\n\tgoto wait_here\r\n";
+}
+
+// A main code that enters `held` once and then checks without end that it
+// still holds. It marks in the file register 0x20 that it ran (bit 7) and
+// the first part it finds lost: W (bit 0), the carry (1) or the bank (2).
+// The second xorlw brings W back after the comparison, so that a W changed
+// anywhere in the loop stays wrong and is found on the next pass.
+std::string WatchContext(const Context& held) {
+  const std::string compare_w = std::string("\txorlw ") + held.w + "\r\n";
+  return "\tclrf 0x20\r\n\tbsf 0x20, 7\r\n" + EnterContext(held) +
+         "check_here\r\n" + (held.bank_one ? "\tbtfss" : "\tbtfsc") +
+         " STATUS, RP0\r\n\tgoto bank_lost\r\n" +
+         (held.carry ? "\tbtfss" : "\tbtfsc") +
+         " STATUS, C\r\n\tgoto carry_lost\r\n" + compare_w +
+         "\tbtfss STATUS, Z\r\n\tgoto w_lost\r\n" + compare_w +
+         "\tgoto check_here\r\n" + MarkLoss("w_lost", 0) +
+         MarkLoss("carry_lost", 1) + MarkLoss("bank_lost", 2) + kWaitHere;
+}
+
+// A handler body that marks its run in bit 6 of 0x20 and leaves `left`.
+std::string LeaveContext(const Context& left) {
+  return "\tbsf 0x20, 6\r\n" + EnterContext(left);
+}
+
+constexpr char kRunAndShowMarks[] = "break c 40000\nrun\nreg(0x20)\n";
+
+// What the marks in 0x20 say: "kept" when the main code and the handler ran
+// and nothing was lost.
+std::string ContextVerdict(const std::string& output) {
+  const int marks = FileRegister20(output);
+  if (marks < 0) return "";
+  if ((marks & 0x80) == 0) return "the main code did not run";
+  if ((marks & 0x01) != 0) return "W lost";
+  if ((marks & 0x02) != 0) return "carry lost";
+  if ((marks & 0x04) != 0) return "bank lost";
+  if ((marks & 0x40) == 0) return "the handler did not run";
+  return "kept";
+}
+
+// An interrupt source: its program and the gpsim commands that raise it.
+struct InterruptCase {
+  const char* source;
+  std::string (*program)(int save_context, const std::string& main_code,
+                         const std::string& handler);
+  const char* stimuli;
+};
+
+constexpr InterruptCase kInterruptCases[] = {
+    {"TMR0 overflow", Tmr0Interrupt, ""},
+    {"EEPROM write", EepromInterrupt, ""},
+    {"port change", PortChangeInterrupt, kTwoChanges},
+};
+
+TEST(Gpsim, ASavedContextIsGivenBackToTheMainCode) {
+  for (const InterruptCase& c : kInterruptCases) {
+    for (const bool main_in_bank_one : {true, false}) {
+      SCOPED_TRACE(std::string(c.source) + ", main code in bank " +
+                   (main_in_bank_one ? "1" : "0"));
+      const Context& held = main_in_bank_one ? kContextOne : kContextZero;
+      const Context& left = main_in_bank_one ? kContextZero : kContextOne;
+      const std::string out =
+          Simulate(c.program(1, WatchContext(held), LeaveContext(left)),
+                   "context", std::string(c.stimuli) + kRunAndShowMarks);
+      EXPECT_EQ(ContextVerdict(out), "kept") << out;
+    }
+  }
+}
+
+// Without context saving, a handler that changes a single part is noticed:
+// proves that the main code sees a loss. Which part it finds first is left
+// open, as the interrupt routine may use one of them itself.
+TEST(Gpsim, WithoutContextSavingTheMainCodeSeesTheLoss) {
+  const struct {
+    const char* changed;
+    Context left;
+  } cases[] = {
+      {"W", {"0xA5", true, true}},
+      {"the carry", {"0x3C", false, true}},
+      {"the bank", {"0x3C", true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the handler changes ") + c.changed);
+    const std::string out = Simulate(
+        Tmr0Interrupt(0, WatchContext(kContextOne), LeaveContext(c.left)),
+        "context_not_saved", kRunAndShowMarks);
+    const std::string verdict = ContextVerdict(out);
+    EXPECT_TRUE(verdict.ends_with(" lost")) << verdict << "\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace brisk
